The expanded Dynamic Island's layout is hard to follow and to extend. One function builds the regions, checks for duplicates, tracks the caller's order in index arrays, measures, places and then sorts the result back. The steps for building a root view, and for placing content in an area, are also spelled out again for each entry point. Please restructure this so that each step has one home and the caller's order needs no separate bookkeeping. Frames, region order, error paths, messages and which error comes first must stay as they are for every caller.

Today layOutExpandedIsland carries the whole life of a region. It builds each region's chain into an array of four optionals indexed by the enum value of ExpandedRegionPosition, and it records each region's index in a second array called given. Later it goes through a placements table in a fixed order, collects pairs of index and PlacedRegion, sorts the pairs by index and moves the regions into the result. Much of that code exists only to recover an order that the caller's span already had.

The cause is the choice of container. An array keyed by position makes lookup easy but forgets the order in which the regions arrive, so given, the placed vector of pairs and the sort all have to restore it. The literal 4 is also an unchecked promise that ExpandedRegionPosition has four enumerators with the values 0 to 3. If a fifth were added, chains[slot] would index past the end of the array and the compiler would probably say nothing about it.

A second repetition runs through the entry points. layOutView, layOut and the region loop each call builder.chain with Environment{}, an empty modifier list, depth 1, nesting 0 and std::nullopt for the axis, and each then checks builder.error(). Only the path differs: it is "$" for the first two and "regions[i]" for a region. What counts as a root is therefore stated three times, and a change to it has to be made three times.

The third repetition is placement. placeCentered measures a chain with a proposal, limits the answer with finiteIn and passes an aligned rectangle to placeChain. The expanded island's loop does the same three things with a variable alignment. The only call to placeCentered passes ProposedSize::of(size) together with an area whose width and height are that same size, so the proposal is redundant there and can be derived from the area.

I start with the container. If the built regions live in a std::vector of position and chain, filled in the caller's order, then the order is simply the order of the vector. Looking a region up by position becomes a linear search over at most four entries, because a duplicate position is refused before it is stored. That search is cheap compared with measuring a view, so I see no reason to keep an index alongside the vector.

I did consider keeping the array and iterating over the original span at the end, looking up each chain by its position. That would remove the sort, but it would leave the hard-coded 4 and the cast from enum to index in place. A std::map keyed by position would remove the 4 but lose the order again. The vector solves both problems with the least machinery.

Building moves into buildRegions, which returns either the vector or a LayoutError, in the same std::expected style that the entry points already use. Root building moves into rootChain, which takes the path as a parameter and serves all three callers. Both take the Builder by reference instead of creating one of their own. The entry point still owns the builder, so it stays alive until placement is done, as it does today, and I do not have to check whether an element refers back to it.

For placement, placeCentered becomes placeAligned, which takes the chain, the area and the alignment and offers exactly the area's size. layOut passes Alignment::center and the island passes each region's own alignment. The comment about measuring with the same proposal that placeChain receives still holds and now covers the island as well. layOutView does not use this helper, because its caller supplies a proposal that may leave an axis open and an origin instead of an area.

The placements table becomes a local lambda, slotAt, that maps a position to its area and alignment with a switch. I keep it inside layOutExpandedIsland because it needs nearly every length computed there, and passing them all to a free function would only add a long parameter list or another struct. The switch has no default label, so a compiler with enum warnings turned on can point out a position that has no case. The bottom region breaks out of the switch to a final return, which avoids a warning about reaching the end of the lambda without a value.

Take a caller that gives center first and leading second. Under the present lines given holds 0 for center and 1 for leading, the placements loop visits leading before center, placed becomes leading with index 1 followed by center with index 0, and the sort swaps them. Under the new lines the vector holds center and then leading, the loop places them in that order, and result.regions comes out as center and then leading without sorting. Both areas use the same expressions as before, including the spacing that is added only when leadingWidth is above zero.

Errors need the same care. With two leading regions, the second one fails today with the path "regions[1]" and the message a second region at position "leading", before its view is built. buildRegions makes the duplicate check first and builds the view afterwards, so a duplicate whose view is also broken still reports the duplicate. A region that cannot be built ends the loop at once, so the first failing region still decides the error. The check for a phone without a Dynamic Island stays after building, in layOut as well as in the island function.

For layOut, a 20 by 10 view on the 170 by 170 small widget shows that the simpler signature is equivalent. Today the proposal is 170 by 170 and the area starts at the origin with that size, so the view lands at x 75 and y 80. placeAligned reads the proposal from the area, gets 170 by 170 again and computes the same rectangle. In layOut the chain is now held in a std::expected, so the height and width measurements reach it through one more arrow, but their proposals do not change.

One internal difference remains: regions are now placed in the caller's order instead of leading, trailing, center, bottom. Each region has its own chain and writes its own PlacedView, so no frame depends on which region goes first. The text measurer may be asked its questions in a different order, which should not matter because a width depends only on the text and the font. The pointers that chainAt returns point into the vector, and that is safe because the vector does not grow once buildRegions has returned.

Since this is a restructuring, a test should pin down what must not move. The useful cases are an expanded island with its regions given out of positional order, checking both the order and the areas of the result, a duplicate position with its exact path and message, and an island with no leading region, where center starts at the left margin. The layout tests already write out expanded islands, a right-to-left one and a duplicate, so they probably catch most slips. For includes, the file no longer needs array, and it now includes vector directly.

@@ -5,8 +5,8 @@
 #include "platform/ui/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/layout_builder.h"
 
@@ -28,12 +28,13 @@
   return std::clamp(length, min, max);
 }
 
-// Offers `proposal` to the chain and centres what it chooses in `area`.
-PlacedView placeCentered(Chain& chain, ProposedSize proposal, Rect area) {
+// Offers the size of `area` to the chain and places what it chooses in `area` by `alignment`.
+PlacedView placeAligned(Chain& chain, Rect area, Alignment alignment) {
+  const ProposedSize proposal = ProposedSize::of(area.size());
   // Measures with the same proposal that placeChain later receives, so the placed content has the
   // size it chose.
   const Size size = finiteIn(chain.top->size(proposal), area.size());
-  return placeChain(chain, proposal, aligned(size, area, Alignment::center));
+  return placeChain(chain, proposal, aligned(size, area, alignment));
 }
 
 // Holds the surface and its geometry but no size or regions; callers fill those in.
@@ -94,6 +95,55 @@
   return result;
 }
 
+// The chain of `view` as the root of a tree at `path`, or the first error met in building it.
+std::expected<Chain, LayoutError> rootChain(Builder& builder, const View& view, const std::string& path) {
+  // A root is at depth 1, with no added modifiers and no enclosing stack axis.
+  Chain chain = builder.chain(view, Environment{}, {}, path, 1, 0, std::nullopt);
+  if (builder.error()) return std::unexpected(*builder.error());
+  return chain;
+}
+
+// A region of the expanded island, built and ready to be measured and placed.
+struct IslandRegion {
+  ExpandedRegionPosition position;
+  Chain chain;
+};
+
+// The part of the expanded island a region is given, and how its content is aligned there.
+struct RegionSlot {
+  Rect area;
+  Alignment alignment;
+};
+
+// The chain of the region at `position`, or null when there is none.
+Chain* chainAt(std::vector<IslandRegion>& regions, ExpandedRegionPosition position) {
+  const auto found = std::ranges::find(regions, position, &IslandRegion::position);
+  return found == regions.end() ? nullptr : &found->chain;
+}
+
+// Builds the expanded island's regions in the order given, each position at most once. The first
+// region that is refused ends the building and is the error.
+std::expected<std::vector<IslandRegion>, LayoutError> buildRegions(Builder& builder,
+                                                                   std::span<const ExpandedRegion> regions) {
+  std::vector<IslandRegion> built;
+  built.reserve(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const ExpandedRegion& region = regions[i];
+    const std::string path = "regions[" + std::to_string(i) + "]";
+    // A second region at a position is refused before its view is built, under the later region's
+    // path.
+    if (chainAt(built, region.position) != nullptr) {
+      return std::unexpected(
+          LayoutError{LayoutError::Kind::duplicateRegion, path,
+                      "a second region at position \"" + std::string(name(region.position)) + "\""});
+    }
+    auto chain = rootChain(builder, region.view, path);
+    if (!chain) return std::unexpected(chain.error());
+    built.push_back(IslandRegion{region.position, std::move(*chain)});
+  }
+  return built;
+}
+
 // Why `surface` cannot be laid out on the context's phone, or none.
 std::optional<LayoutError> missingSurface(Surface surface, const LayoutContext& context) {
   // Only island surfaces need a Dynamic Island; every other surface is available on any device.
@@ -108,13 +158,11 @@
 std::expected<PlacedView, LayoutError> layOutView(const View& view, ProposedSize proposal, const LayoutContext& context,
                                                   double originX, double originY) {
   Builder builder(context);
-  // The root is built at path "$" and depth 1, with no added modifiers and no enclosing stack
-  // axis.
-  Chain chain = builder.chain(view, Environment{}, {}, "$", 1, 0, std::nullopt);
-  if (builder.error()) return std::unexpected(*builder.error());
-  const Size size = finiteIn(chain.top->size(proposal), Size{});
+  auto chain = rootChain(builder, view, "$");
+  if (!chain) return std::unexpected(chain.error());
+  const Size size = finiteIn(chain->top->size(proposal), Size{});
   // The placed rect has exactly the chosen size and starts at the given origin.
-  return placeChain(chain, proposal, Rect{originX, originY, size.width, size.height});
+  return placeChain(*chain, proposal, Rect{originX, originY, size.width, size.height});
 }
 
 std::expected<LayoutResult, LayoutError> layOut(const View& view, Surface surface, const LayoutContext& context) {
@@ -127,8 +175,8 @@
                                        "the compact island is drawn from its leading and trailing views"});
   }
   Builder builder(context);
-  Chain chain = builder.chain(view, Environment{}, {}, "$", 1, 0, std::nullopt);
-  if (builder.error()) return std::unexpected(*builder.error());
+  auto chain = rootChain(builder, view, "$");
+  if (!chain) return std::unexpected(chain.error());
 
   // The tree is built before the surface is checked, so a tree error is reported ahead of a
   // missing Dynamic Island.
@@ -142,18 +190,18 @@
   // uses the height chosen here.
   if (shape.minHeight < shape.maxHeight) {
     // The height follows the content at the full width.
-    const double ideal = chain.top->size(ProposedSize{size.width, std::nullopt}).height;
+    const double ideal = chain->top->size(ProposedSize{size.width, std::nullopt}).height;
     size.height = clampedLength(ideal, shape.minHeight, shape.maxHeight);
   }
   if (shape.minWidth < shape.maxWidth) {
-    const double ideal = chain.top->size(ProposedSize{std::nullopt, size.height}).width;
+    const double ideal = chain->top->size(ProposedSize{std::nullopt, size.height}).width;
     size.width = clampedLength(ideal, shape.minWidth, shape.maxWidth);
   }
   result.size = size;
   const Rect area{0, 0, size.width, size.height};
   // The single region has no position. The root is offered exactly the chosen size and is centred
   // in the whole surface.
-  result.regions.push_back(PlacedRegion{std::nullopt, area, placeCentered(chain, ProposedSize::of(size), area)});
+  result.regions.push_back(PlacedRegion{std::nullopt, area, placeAligned(*chain, area, Alignment::center)});
   return forDirection(std::move(result), context.variant.direction);
 }
 
@@ -193,34 +241,12 @@
 std::expected<LayoutResult, LayoutError> layOutExpandedIsland(std::span<const ExpandedRegion> regions,
                                                               const LayoutContext& context) {
   Builder builder(context);
-  // Each array has one slot per ExpandedRegionPosition, indexed by its enum value. given records
-  // each position's index in regions, which is used for the final ordering.
-  std::array<std::optional<Chain>, 4> chains;
-  std::array<std::size_t, 4> given{};
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const auto slot = static_cast<std::size_t>(regions[i].position);
-    const std::string path = "regions[" + std::to_string(i) + "]";
-    // A second region at an already filled position is refused at once, under the later region's
-    // path.
-    if (chains[slot]) {
-      return std::unexpected(
-          LayoutError{LayoutError::Kind::duplicateRegion, path,
-                      "a second region at position \"" + std::string(name(regions[i].position)) + "\""});
-    }
-    // The builder is checked right after each region is built, so no later region is built once
-    // one has failed.
-    chains[slot] = builder.chain(regions[i].view, Environment{}, {}, path, 1, 0, std::nullopt);
-    given[slot] = i;
-    if (builder.error()) return std::unexpected(*builder.error());
-  }
-  const auto at = [&](ExpandedRegionPosition position) -> Chain* {
-    std::optional<Chain>& chain = chains[static_cast<std::size_t>(position)];
-    return chain ? &*chain : nullptr;
-  };
-  Chain* leading = at(ExpandedRegionPosition::leading);
-  Chain* trailing = at(ExpandedRegionPosition::trailing);
-  Chain* center = at(ExpandedRegionPosition::center);
-  Chain* bottom = at(ExpandedRegionPosition::bottom);
+  auto built = buildRegions(builder, regions);
+  if (!built) return std::unexpected(built.error());
+  Chain* leading = chainAt(*built, ExpandedRegionPosition::leading);
+  Chain* trailing = chainAt(*built, ExpandedRegionPosition::trailing);
+  Chain* center = chainAt(*built, ExpandedRegionPosition::center);
+  Chain* bottom = chainAt(*built, ExpandedRegionPosition::bottom);
 
   // As in layOut, region errors are reported before the missing-surface check.
   if (auto missing = missingSurface(Surface::islandExpanded, context)) return std::unexpected(*missing);
@@ -270,37 +296,31 @@
   // When the content is taller than the maximum height, the bottom region is cut to the space left
   // above the bottom margin.
   const double bottomAvailable = std::max(0.0, height - kIslandExpandedVerticalMargin - bottomTop);
-  const struct {
-    Chain* chain;
-    ExpandedRegionPosition position;
-    Rect area;
-    Alignment alignment;
-  } placements[] = {
-      {leading, ExpandedRegionPosition::leading, Rect{left, top, leadingWidth, topHeight}, Alignment::leading},
-      {trailing, ExpandedRegionPosition::trailing, Rect{width - left - trailingWidth, top, trailingWidth, topHeight},
-       Alignment::trailing},
-      {center, ExpandedRegionPosition::center,
-       Rect{left + leadingWidth + (leadingWidth > 0 ? kIslandRegionSpacing : 0), top, centerWidth, topHeight},
-       Alignment::center},
-      {bottom, ExpandedRegionPosition::bottom, Rect{left, bottomTop, inner, std::min(bottomHeight, bottomAvailable)},
-       Alignment::top},
+  // The area of the region at `position` and its alignment there: the sides to their outer edges,
+  // center in the middle, bottom to the top.
+  const auto slotAt = [&](ExpandedRegionPosition position) -> RegionSlot {
+    switch (position) {
+      case ExpandedRegionPosition::leading:
+        return {Rect{left, top, leadingWidth, topHeight}, Alignment::leading};
+      case ExpandedRegionPosition::trailing:
+        return {Rect{width - left - trailingWidth, top, trailingWidth, topHeight}, Alignment::trailing};
+      case ExpandedRegionPosition::center: {
+        const double gap = leadingWidth > 0 ? kIslandRegionSpacing : 0;
+        return {Rect{left + leadingWidth + gap, top, centerWidth, topHeight}, Alignment::center};
+      }
+      case ExpandedRegionPosition::bottom:
+        break;
+    }
+    return {Rect{left, bottomTop, inner, std::min(bottomHeight, bottomAvailable)}, Alignment::top};
   };
-  // Regions keep the order they were given in.
-  std::vector<std::pair<std::size_t, PlacedRegion>> placed;
-  // Each present region is offered exactly its area and aligned inside it: the sides to their
-  // outer edges, center in the middle, bottom to the top.
-  for (const auto& placement : placements) {
-    if (placement.chain == nullptr) continue;
-    const ProposedSize proposal = ProposedSize::of(placement.area.size());
-    const Size size = finiteIn(placement.chain->top->size(proposal), placement.area.size());
-    PlacedView view = placeChain(*placement.chain, proposal, aligned(size, placement.area, placement.alignment));
-    placed.emplace_back(given[static_cast<std::size_t>(placement.position)],
-                        PlacedRegion{placement.position, placement.area, std::move(view)});
-  }
-  // Placements run leading, trailing, center, bottom. Sorting by the given index restores the
-  // caller's order, so a center region given first stays first.
-  std::ranges::sort(placed, {}, &std::pair<std::size_t, PlacedRegion>::first);
-  for (auto& [order, region] : placed) result.regions.push_back(std::move(region));
+  // Regions were built in the order they were given in, and are placed in that order too, so a
+  // center region given first stays first. Each is offered exactly its area.
+  result.regions.reserve(built->size());
+  for (IslandRegion& region : *built) {
+    const RegionSlot slot = slotAt(region.position);
+    PlacedView view = placeAligned(region.chain, slot.area, slot.alignment);
+    result.regions.push_back(PlacedRegion{region.position, slot.area, std::move(view)});
+  }
   return forDirection(std::move(result), context.variant.direction);
 }
 
